The fake docker can only give its whole answer at once. It waits, writes stdout and stderr, then exits, or it hangs without having written anything. Tests therefore cannot imitate a build or a pull that reports progress over time, mixes the two streams in a known order, or stalls after some output.

Let an answer folder hold a `steps.jsonl` file that describes such a call as timed pieces of stdout and stderr, with an optional hang after any piece. A malformed file should fail loudly. Answer folders without that file must behave as they do today.

The fake answers a call in one go. If the answer folder has a `hang` file, the process forks a child and both pause forever. Otherwise it sleeps for `delay_ms` when that file exists, writes the whole `stdout` text, writes the whole `stderr` text, flushes both and returns the value from `exit`. Nothing in that sequence can express output that arrives over time.

That matters because several docker commands are long and chatty. A build, an image load or a compose start prints progress as it goes, and a program that wraps docker probably forwards that progress, applies timeouts or cancels halfway. With the present lines a test can check the final text and the exit code, but not whether the first line reaches the reader while the command is still running.

The hang has the same limit. It comes before any output, so the only stall a scenario can describe is a completely silent one. The more awkward case is a command that prints a few lines and then stops. A reader that has already received something may take a different path from one that has received nothing, and today no answer folder can lead it there.

There is also an ordering problem when both streams go into one pipe. The code calls `fwrite` for `stdout` first and for `stderr` second, and flushes only afterwards. By default `stderr` is unbuffered and `stdout` on a pipe is fully buffered, so a short `stdout` text reaches the pipe after the `stderr` text. Even without that effect, two separate files cannot say that one line of `stderr` belongs between two lines of `stdout`.

Take a build that should print `#1 load`, then after 300 ms `#2 slow` on stderr, then `#3 done`. Today the closest answer has `delay_ms` set to 300, a `stdout` file with the first and third lines, and a `stderr` file with the second. The reader gets nothing for 300 ms and then everything together. If the streams share a pipe, `#2 slow` comes first.

With `steps.jsonl` the same build is three lines: `{"stdout":"#1 load\n"}`, `{"delay_ms":300,"stderr":"#2 slow\n"}` and `{"stdout":"#3 done\n"}`. `play` writes and flushes the first text at once, sleeps 300 ms, writes the second to stderr, and then writes the third. A shared pipe receives them in exactly that order, because `write_now` flushes before the next write begins.

I considered stretching the existing files instead, for example by sleeping between the lines of `stdout`. That would give gradual output, but it could not interleave the streams, vary the pauses or end a text without a newline, which progress bars do. Numbered files for each piece would work, but a scenario of ten steps would become a folder full of tiny files. One JSON object per line keeps the sequence readable in one place, and nlohmann json is already used here.

Each object may carry `delay_ms`, `stdout`, `stderr` and `hang`. Within one step the wait comes first, then stdout, then stderr, then the hang, so the result does not depend on the order in which the keys are written. A test that wants stderr before stdout uses two steps. JSON escapes also cover carriage returns, so a progress line that redraws itself can be written down directly.

The stall after output needs the same behaviour as the `hang` file, including the forked child, since ending the whole process group is the point of that case. I move the body into a `hang` function and call it from both places. By the time a step calls it, both streams have been flushed, so the child inherits no pending text that could be written twice.

Mistakes in the file need a clear failure. If a misspelled key were skipped, the test would fail later on output that never came, and the cause would be hard to find. So `read_steps` rejects a line that is not a JSON object, as well as any unknown key or value of the wrong type. For `{"delay_ms":"300"}` on the first line, the fake writes a message ending in `steps.jsonl:1: bad entry "delay_ms"` to stderr and returns 125. Today the file is simply not looked at.

The whole file is read before the first step is played. A mistake on line five therefore does not leave four lines of plausible output behind for the caller to act on. Blank lines are skipped but still counted, so the line number in the message matches what an editor shows. A negative delay is rejected too, because only an unsigned number is accepted for `delay_ms`.

The new file has to fit in with the others. A `hang` file still wins, since it is checked first. A `delay_ms` file still delays the start of the answer, and the `exit` file still decides the return value once the steps have finished. The `stdout` and `stderr` files are not read when steps are present, and neither is the default text for the verb, because mixing them in would raise the ordering question again. The comment at the top of the file says this, so a scenario author can find the rules beside the code.

For folders without `steps.jsonl` I keep the existing writes and flushes as they are, in the `else` branch. It is tempting to send them through `write_now` as well, but flushing stdout before writing stderr would change the order seen on a shared pipe. Some test may rest on the present order without saying so, and this work gives no reason to alter it.

A test should pin down four things. The first text is readable before a later step's delay has passed, and a shared pipe shows the pieces in step order. A step with `hang` delivers its text and then stays until its process group is ended. A malformed line gives 125 with the line number and nothing on stdout. Delays in such tests should be generous, and the assertions should concern order rather than exact times, so that a busy machine does not make them flaky.

@@ -2,6 +2,11 @@
 // `pkexec` in front of one of them, chosen by the name it is started under (tests link those names to this program in a folder put first on PATH). Each
 // call is answered from the scenario folder named by FAKE_DOCKER_SCENARIO and recorded
 // there; see README.md.
+//
+// An answer that comes bit by bit is told in a file "steps.jsonl" in its folder, one JSON
+// object per line: {"delay_ms": 300, "stdout": "...", "stderr": "...", "hang": true}, each
+// key optional and done in that order. It takes the place of the files "stdout" and
+// "stderr"; the files "hang", "delay_ms" and "exit" keep their meaning beside it.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,8 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +35,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Flushes at once, so that whoever reads the pipe gets each text when it is written.
+void write_now(const std::string& text, std::FILE* stream) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 // The name of a call's answer folder: "version", "compose-version", "compose-up", "info",
@@ -64,6 +77,44 @@
     return "";
 }
 
+// One line of steps.jsonl.
+struct Step {
+    std::chrono::milliseconds delay{0};
+    std::string out;
+    std::string err;
+    bool hang = false;
+};
+
+// Throws on a line that is no step: a mistyped scenario should fail as such, not as output
+// that never came.
+std::vector<Step> read_steps(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<Step> steps;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = path.string() + ":" + std::to_string(number);
+        const auto object = nlohmann::json::parse(line, nullptr, false);
+        if (!object.is_object()) throw std::runtime_error(where + ": not a JSON object");
+        Step step;
+        for (const auto& [key, value] : object.items()) {
+            if (key == "delay_ms" && value.is_number_unsigned()) {
+                step.delay = std::chrono::milliseconds(value.template get<long long>());
+            } else if (key == "stdout" && value.is_string()) {
+                step.out = value.template get<std::string>();
+            } else if (key == "stderr" && value.is_string()) {
+                step.err = value.template get<std::string>();
+            } else if (key == "hang" && value.is_boolean()) {
+                step.hang = value.template get<bool>();
+            } else {
+                throw std::runtime_error(where + ": bad entry \"" + key + "\"");
+            }
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 size_t earlier_calls(const fs::path& log, const std::string& verb) {
     std::ifstream in(log);
     std::string line;
@@ -95,6 +146,24 @@
     std::ofstream(log, std::ios::app) << line.dump() << '\n';
 }
 
+// A Docker that never answers, with a child of its own as a CLI plugin would have: both
+// stay until someone ends their process group.
+[[noreturn]] void hang() {
+    if (fork() == 0) {
+        while (true) pause();
+    }
+    while (true) pause();
+}
+
+void play(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        std::this_thread::sleep_for(step.delay);
+        write_now(step.out, stdout);
+        write_now(step.err, stderr);
+        if (step.hang) hang();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,22 +191,24 @@
     if (!fs::is_directory(answer)) answer = scenario / verb;
     const bool given = fs::is_directory(answer);
 
-    // A Docker that never answers, with a child of its own as a CLI plugin would have: both
-    // stay until someone ends their process group.
-    if (given && fs::exists(answer / "hang")) {
-        if (fork() == 0) {
-            while (true) pause();
-        }
-        while (true) pause();
-    }
+    if (given && fs::exists(answer / "hang")) hang();
     if (given && fs::exists(answer / "delay_ms")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(read_file(answer / "delay_ms"))));
     }
-    const std::string out = given && fs::exists(answer / "stdout") ? read_file(answer / "stdout") : default_stdout(verb);
-    const std::string err = given ? read_file(answer / "stderr") : "";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fwrite(err.data(), 1, err.size(), stderr);
-    std::fflush(stdout);
-    std::fflush(stderr);
+    if (given && fs::exists(answer / "steps.jsonl")) {
+        try {
+            play(read_steps(answer / "steps.jsonl"));
+        } catch (const std::exception& e) {
+            std::cerr << "fake-docker: " << e.what() << '\n';
+            return 125;
+        }
+    } else {
+        const std::string out = given && fs::exists(answer / "stdout") ? read_file(answer / "stdout") : default_stdout(verb);
+        const std::string err = given ? read_file(answer / "stderr") : "";
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fwrite(err.data(), 1, err.size(), stderr);
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
     return given && fs::exists(answer / "exit") ? std::stoi(read_file(answer / "exit")) : 0;
 }
